The port picker leaves no trace of what it did. When a panel ends up on the wrong serial device, nothing records which devices were offered, whether the result was a listed entry or typed text, or whether the box was simply closed. Two doubtful cases also pass silently: different devices whose entries read the same, and typed text that the locale's encoding cannot hold. Please have the picker report these under the logging category demopanel.portpicker, with the outcome and warnings on by default and the offered devices at debug level. The returned values must stay as they are.

askForPort returns either the bytes stored with a list entry, the typed text converted with toLocal8Bit, or nothing. All three paths are silent today. If the wrong port is opened afterwards, nobody can tell from a log whether the person picked an entry, typed a name or closed the box. The error report code that calls this function receives only an optional QByteArray, so the distinction between a listed and a typed device is lost as soon as the function returns. The picker is the right place to record it.

The final lookup goes by text: findText(typed) finds an entry, and its data becomes the result. Text such as "/dev/ttyS5 " is trimmed to "/dev/ttyS5", and if no description equals that, the same ten characters come back as bytes. That is correct, but it looks identical to a pick from outside. With the new lines the result is still "/dev/ttyS5", and an info message says that no entry matches the typed text and shows the device taken from it. If the text matches entry 0 with the data "/dev/ttyUSB0", the message instead says that entry 0 was chosen and names that device.

Looking up by text has a weak spot worth reporting. findText returns the first match, so if two different devices have the same description, a pick of the second returns the first one's bytes. Descriptions contain the device name, so this should be rare, but names with bytes that do not decode in the locale could probably end up reading alike. I check for it while the list is filled: before each addItem, I search for the new text among the entries already present and warn if the match carries a different device. Two entries with the same text and the same device are harmless, because either pick gives the same bytes, so they get no warning.

I considered resolving the pick through currentIndex instead, which would remove the ambiguity rather than report it. In an editable combo box, however, the current index can stay on an old entry while the person types something else, so that would need its own care and would change what is returned. This work is about diagnostics, so the lookup stays and the log says when it is ambiguous.

The second silent case is the conversion of typed text. toLocal8Bit may replace or drop characters that the locale's encoding cannot represent, and the caller then tries a name nobody typed. Decoding the bytes again with fromLocal8Bit and comparing them with typed detects this. In a Latin-1 locale, "/dev/ttyΩ" would probably become "/dev/tty?", which decodes to a different string, so a warning follows the info message. For "/dev/ttyS5" the round trip gives the same string and there is no warning. The lossy bytes are still returned as before.

For the messages I use a QLoggingCategory rather than plain qDebug, because the category can be switched through QT_LOGGING_RULES without affecting other output. Its threshold is QtInfoMsg. The outcome is a single info line per box, which is cheap enough to leave on, and it is the line someone needs after the fact. The list of offered devices is longer, so it goes to debug and appears only on request. It includes the resolved node next to the device name, which lets a stable link be matched to the node it stood for at the time.

Device names are streamed as QByteArray and not converted to QString first. QDebug quotes a byte array and escapes the bytes outside printable ASCII, so two names that look the same as text remain distinguishable in the log. That matters most in the warning about entries that read alike.

When the box is closed, the function still returns std::nullopt, but it now logs the text left in the field. That helps to separate someone who gave up halfway through a name from someone who closed the box at once. I log only this final state and not each change of the text, since a line per keystroke would bury the useful one.

A test should pin down that the returned bytes do not change for a listed entry, for typed text with a trailing space and for a closed box. It can also expect the warning when two SerialDevice values with different device bytes produce the same description, and no warning when the device bytes are equal. The encoding warning depends on the locale of the test machine, so a test for it would have to check first that the chosen character really cannot be represented there.

@@ -3,6 +3,9 @@
  * device picked or typed, or nothing if the box is not accepted. Each entry shows a description
  * and carries the device's own name as its data, so a pick leads back to the exact bytes of that
  * name.
+ *
+ * The log category demopanel.portpicker tells what came of the box and warns of doubtful names; its
+ * debug messages, off by default, list the devices offered.
  */
 #include "PortPicker.h"
 
@@ -12,9 +15,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+// QT_LOGGING_RULES="demopanel.portpicker.debug=true" turns the debug messages on.
+Q_LOGGING_CATEGORY(lcPortPicker, "demopanel.portpicker", QtInfoMsg)
+}
 
 std::optional<QByteArray> askForPort(const QString &report, const QList<SerialDevice> &devices)
 {
@@ -35,8 +44,21 @@
     chooser->setEditable(true);
     // Typed text is never added as an entry, so the list holds just the devices passed in.
     chooser->setInsertPolicy(QComboBox::NoInsert);
-    for (const SerialDevice &d : devices)
-        chooser->addItem(describe(d), d.device);
+    qCDebug(lcPortPicker) << "serial devices offered:" << devices.size();
+    for (const SerialDevice &d : devices) {
+        const QString entry = describe(d);
+        qCDebug(lcPortPicker) << "entry" << chooser->count() << entry << "device" << d.device
+                              << "resolved" << d.resolved;
+        // A pick is looked up by its text below, which finds the first of the entries that read
+        // the same.
+        const int same = chooser->findText(entry);
+        if (same >= 0 && chooser->itemData(same).toByteArray() != d.device) {
+            qCWarning(lcPortPicker) << "entry" << chooser->count() << "reads the same as entry" << same
+                                    << "so picking it gives" << chooser->itemData(same).toByteArray()
+                                    << "and not" << d.device;
+        }
+        chooser->addItem(entry, d.device);
+    }
     chooser->lineEdit()->setPlaceholderText(QStringLiteral("/dev/ttyUSB0"));
     chooser->setMinimumContentsLength(40);
     auto *prompt = new QLabel(QStringLiteral("&Serial port 1 is the board's device:"), &box);
@@ -63,12 +85,24 @@
     layout->addWidget(buttons);
     chooser->setFocus();
 
-    if (box.exec() != QDialog::Accepted)
+    if (box.exec() != QDialog::Accepted) {
+        qCInfo(lcPortPicker) << "closed without a choice, text left in the field:" << chooser->currentText();
         return std::nullopt;
+    }
     // A listed device by its own name (bytes as the system gave them); else the text typed in.
     const QString typed = chooser->currentText().trimmed();
     // The search compares the whole text, case included, with the descriptions. Typed text that
     // matches none, such as "/dev/ttyS5 ", is returned as "/dev/ttyS5" in the locale's encoding.
     const int listed = chooser->findText(typed);
-    return listed >= 0 ? chooser->itemData(listed).toByteArray() : typed.toLocal8Bit();
+    if (listed >= 0) {
+        const QByteArray device = chooser->itemData(listed).toByteArray();
+        qCInfo(lcPortPicker) << "entry" << listed << "chosen, device" << device;
+        return device;
+    }
+    const QByteArray device = typed.toLocal8Bit();
+    qCInfo(lcPortPicker) << "no entry matches the typed text" << typed << "so the device is" << device;
+    // Characters the encoding lacks are replaced or dropped without an error; decoding shows it.
+    if (QString::fromLocal8Bit(device) != typed)
+        qCWarning(lcPortPicker) << "the locale's encoding cannot hold all of" << typed;
+    return device;
 }
